The tests for the backend's home files never show a file actually coming back from ReadHomeFile: each read they make ends without contents. Its limit is untested, as are its answers for a name holding a slash and for an unusable HOME. The check that OpenHomeFile refuses "Documents/x" proves little too, because no Documents folder exists there and the open would fail anyway. Please cover these cases, along with an empty file and a folder in a file's place, so that a regression in the documented behaviour of the last-used settings file is caught. The program itself should not change.

ReadHomeFile promises more than the tests hold it to. Its contract is that a file of the home folder is returned whole when it fits the limit, refused when it is larger, and reported as Missing with ENOENT when there is no home folder or the name holds a '/'. The read checks around the places I am about to touch are `missing.ini`, which gives Missing, and the FIFO, which gives NotRegular. Neither returns any contents, so a reader that dropped or truncated the text would pass both.

The check on `Documents/x` has a subtler weakness. The home folder in these tests is a fresh temporary folder, and nothing near that check creates a Documents folder inside it. OpenHomeFile therefore fails for that name whether or not it looks at the slash: without the rule, the open would still fail because the parent folder is missing. Once I create the folder first, the rule on names is the only thing left that can make the open fail. I also check that `Documents/x` does not exist afterwards, since a null result alone would not rule out a file left behind.

The loop over unusable HOME values has the same trap in store for reads. If I only added a ReadHomeFile call for some name, it would give Missing for "." simply because the test's working directory holds no such file. So I put `OptLastTime_merrow_rz_series.ini` into the temporary folder and make that folder the current one while the loop runs. With HOME set to ".", an implementation that joined the folder and the name would now find the file and return "keep\n". The documented one gives Missing with error ENOENT.

Changing the working directory affects the whole process, so I save the old one and restore it after the loop. The checks inside the loop are EXPECT checks, which do not leave the function on failure, so the restoring line is still reached. I considered doing this in SetUp and TearDown, but only this one test needs it, and the other tests should keep running from where the runner started them. A side benefit is that if the relative HOME were ever accepted, the append in the same loop would write into the temporary folder and not into the build tree.

For the limit I want the boundary itself, because that is where such a check usually goes wrong. The text "one\ntwo\n" is 8 bytes long. With a limit of 8 the read must succeed, with contents equal to the text and size 8. With a limit of 7 the outcome must be TooLarge, the contents empty and the recorded limit 7. The empty contents matter most here: they separate a refusal from a read cut off at 7 bytes, which a caller could mistake for a complete settings file.

I leave the size field of the refused read alone. FileRead documents it as the bytes found, "at least", for TooLarge, so an exact value would tie the test to how the reader notices the excess. The limit field has no such looseness. An empty file deserves its own case, because the contract counts it as read: ok() is true and the contents are empty. Without that case, treating size 0 as a missing file would go unnoticed.

Names that are really paths get their own test. I use three forms: `Documents/x.ini`, `./x.ini` and the absolute path of `x.ini` in the home folder. A readable file stands behind each of them, so only the rule on names can explain Missing and ENOENT. At the end the plain name `x.ini` must read successfully, which shows that the files were in place and that the refusals did not come from a broken setup.

In the test of links and other kinds, a folder named `Additional_Scan_Result.log` is so far only opened for appending. Reading it is a different case, because a folder can be opened for reading and is only recognised by its status afterwards. The documented outcome is NotRegular, the same as for the FIFO, so one more line next to the existing check covers it.

Several of these cases need a file with known text, so a small helper in the fixture is worth having. It writes straight through std::ofstream and not through OpenHomeFile, so that a fault in the writing function cannot disguise itself as a fault in reading. ENOENT needs `<cerrno>`, which I include explicitly, and the comment at the top of the file should mention reading now that the tests cover it.

All the expectations come from the documented contracts of ReadHomeFile and FileRead, so they should hold with the program as it is. The existing checks stay, and the `Documents/x` one becomes stricter only through its setup. I do not check the level 1 log lines for refused files, because that would need a way to capture the log, which is a separate matter.

@@ -1,6 +1,6 @@
 // The home folder and the files the backend keeps in it: which folder, and
 // that a file is never reached through a link and is created for its user
-// only.
+// only, and is read whole or not at all.
 #include "HomeFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes a file of this text, its name relative to the home folder.
+    void put(const fs::path &name, const std::string &text) const
+    {
+        std::ofstream(dir / name) << text;
+    }
     static std::string contents(const fs::path &p)
     {
         std::ifstream in(p);
@@ -62,12 +68,20 @@
     const passwd *pw = getpwuid(getuid());
     ASSERT_NE(nullptr, pw);
     EXPECT_EQ(pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string(), HomeFolder());
-    // Empty or relative: no folder, never "/" or the current folder.
+    // Empty or relative: no folder, never "/" or the current folder, even
+    // when the current folder holds a file of that name.
+    put("OptLastTime_merrow_rz_series.ini", "keep\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
     for (const char *bad : {"", ".", "home/user", "~"}) {
         setenv("HOME", bad, 1);
         EXPECT_EQ("", HomeFolder()) << "'" << bad << "'";
         EXPECT_EQ(nullptr, OpenHomeFile("MultiFeed_merrow_rz_series.log", HomeFileMode::Append)) << bad;
+        const FileRead got = ReadHomeFile("OptLastTime_merrow_rz_series.ini", 1024);
+        EXPECT_EQ(FileOutcome::Missing, got.outcome) << "'" << bad << "'";
+        EXPECT_EQ(ENOENT, got.error) << "'" << bad << "'";
     }
+    fs::current_path(before);
 }
 
 TEST_F(HomeEnvironment, FilesAreCreatedPrivateAndAppendedOrRewritten)
@@ -93,7 +107,10 @@
     }
     EXPECT_EQ("three\n", contents(dir / "MultiFeed_merrow_rz_series.log"));
     EXPECT_EQ(FileOutcome::Missing, ReadHomeFile("missing.ini", 1024).outcome);
+    // The folder is there, so only the '/' in the name can be the reason.
+    fs::create_directory(dir / "Documents");
     EXPECT_FALSE(OpenHomeFile("Documents/x", HomeFileMode::Append));
+    EXPECT_FALSE(fs::exists(dir / "Documents" / "x"));
     EXPECT_FALSE(OpenHomeFile("", HomeFileMode::Append));
 }
 
@@ -110,6 +127,43 @@
     EXPECT_EQ("keep\n", contents(target));
     fs::create_directory(dir / "Additional_Scan_Result.log");
     EXPECT_FALSE(OpenHomeFile("Additional_Scan_Result.log", HomeFileMode::Append));
+    EXPECT_EQ(FileOutcome::NotRegular, ReadHomeFile("Additional_Scan_Result.log", 1024).outcome);
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     EXPECT_EQ(FileOutcome::NotRegular, ReadHomeFile("fifo", 1024).outcome);
 }
+
+// A file of exactly the limit is read whole; one byte more and it is
+// refused, not cut short.
+TEST_F(HomeEnvironment, FilesAreReadWholeUpToTheLimit)
+{
+    const std::string text = "one\ntwo\n";
+    put("OptLastTime_merrow_rz_series.ini", text);
+    const FileRead whole = ReadHomeFile("OptLastTime_merrow_rz_series.ini", text.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(text, whole.contents);
+    EXPECT_EQ(text.size(), whole.size);
+    const FileRead above = ReadHomeFile("OptLastTime_merrow_rz_series.ini", text.size() - 1);
+    EXPECT_EQ(FileOutcome::TooLarge, above.outcome);
+    EXPECT_EQ("", above.contents);
+    EXPECT_EQ(text.size() - 1, above.limit);
+    // An empty file is read, not missing.
+    put("empty.ini", "");
+    const FileRead empty = ReadHomeFile("empty.ini", 1024);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ("", empty.contents);
+}
+
+// A path is no file name, though a readable file stands where it leads.
+TEST_F(HomeEnvironment, PathsAreNotReadAsNames)
+{
+    fs::create_directory(dir / "Documents");
+    put("Documents/x.ini", "keep\n");
+    put("x.ini", "keep\n");
+    for (const std::string &path :
+         {std::string("Documents/x.ini"), std::string("./x.ini"), (dir / "x.ini").string()}) {
+        const FileRead got = ReadHomeFile(path.c_str(), 1024);
+        EXPECT_EQ(FileOutcome::Missing, got.outcome) << path;
+        EXPECT_EQ(ENOENT, got.error) << path;
+    }
+    EXPECT_TRUE(ReadHomeFile("x.ini", 1024).ok());
+}
